The table test for broken data files can miss state that a failed load leaves in the loaders. It asks whether the written files count as loaded, but not the asset or template path that was requested, which differs when the file is absent or a folder bears its name. Each broken case is loaded once before the engine is reset, so a second attempt that fails differently goes unnoticed. Please close both gaps, include a requested template that does not exist, and show recovery for a mended template and for a scene whose broken asset is mended.

The table test promises that a failed load leaves nothing behind, and its header comment adds that a path which failed can be loaded once its file is mended. The checks behind both promises are narrower than the wording. Nothing here says that the loaders misbehave. The fault is in the test, which would stay green if they did.

The first gap is the loop over `c.files` that calls `Assets::IsLoaded`. Its comment explains that a path which stays registered could hand out a leftover on the next load. The path that is most likely to stay registered is the one passed to the loader, `c.path`, yet the loop only sees the paths that were written to disk. The two coincide in the simple rows, and they part exactly where no proper file exists.

The row "a folder where the asset should be" shows this. It writes `configs/dir.asset.json/readme.txt` and requests `configs/dir.asset.json`. Under the present lines the only question asked is whether the readme counts as loaded, which is hardly in doubt. With `c.path` checked as well, the question is also put for `configs/dir.asset.json`. A row with an empty file list is worse off today, because the loop body does not run at all and no path is checked.

For a scene row `c.path` is a scene name such as `S` and not a path, so asking `Assets::IsLoaded` about it would mean nothing. I therefore limit the new check to rows whose `load` is not `Load::Scene`. The loop over the written files stays as it is, since it still covers referenced assets and placed templates that sit beside the requested file.

The second gap is that each row loads once and then the engine is reset for the next row. The reset is right, because one row must not feed another, but it also wipes any bookkeeping that the failed load forgot to undo. `Object::LiveCount` finds surviving objects and `IsLoaded` finds registered paths. Neither would notice, for example, a mark saying that a template is still being read. A loader that detects templates placing themselves probably keeps something of that kind.

The direct way to expose such a leftover is to load the same broken files again before the reset and compare the two errors. Suppose a template has a dangling reference and the first failure leaves a stale mark. The second attempt could then complain that the template places itself. Under the present lines nobody asks, so the row passes. Under the new lines the second message differs from `firstError`, and the row fails with both texts printed.

For this comparison I use the whole message and not the prefix in `c.message`. The prefix exists because some details go on with text that the table does not want to spell out. Between two attempts on unchanged files there is no reason for any part to differ, so full equality is both simpler and stricter. That is why the first message has to outlive its catch block, and why `firstError` is declared before the `try`. The existing prefix comparison then reads from the same string and prints it on failure, so what it accepts does not change.

I considered wrapping the whole row body in a loop over two attempts. That would repeat every check, but it would bury the difference between them, since only the second attempt has an earlier message to match. A separate second attempt after the survivor checks keeps the order clear: the state after the first failure is examined first, and only then is it used. Afterwards one sweep and one `Object::LiveCount` check are enough, because that counter covers objects of any kind whose memory is still held.

The table also lacks a row that requests an absent template directly. The neighbouring row for `configs/none.asset.json` covers the asset loader. I add the same situation for `templates/none.template.json`, where `c.files` is empty and the new check on `c.path` is the only path check that runs. I expect only the file part of the message, `assets/templates/none.template.json: `, because the wording after it is not fixed by anything I can rely on here. The repeat attempt still compares the complete text with itself.

That leaves recovery. The existing repair test ends with a check on one loaded asset, while the header speaks of any path that failed. For templates I write a `Holder` whose `value` is the string "seven", expect a `DataError`, then write 7 and load again. The test pins `value` at 7 and `Holder::live` at 1, so a component surviving from the first attempt would show up as a count of 2.

For scenes I mend the referenced asset and leave the scene file alone. `SceneFiles` remembers parsed scene files, and I do not want this test to depend on how quickly it notices a rewritten file. Leaving the scene untouched also asks the more interesting question, namely whether a scene that failed because of something else recovers when that something is fixed. The test first makes an empty scene with `SceneManager::CreateScene`, so that the successful load has a place to build into. It then expects exactly one object, whose `config` has a `count` of 3.

Finally, the header comment has to follow. It should mention the second load in the main test, and its last sentence should say what is actually shown: assets and templates recover once their own file is mended, and a scene does once the asset it refers to is. The comment above the `IsLoaded` loop needs the same care, because it speaks only of the written files. All of this stays inside the test, so the loaders themselves behave as before.

@@ -3,8 +3,10 @@
  * for each: the error text starts with the expected file, field path and detail, and the failed
  * load leaves no objects behind. ErrorCase holds the files, the loader to use and the expected
  * text, and RunLoad picks the loader. The main test writes the files into a fresh scratch folder,
- * loads, compares and counts survivors, then resets the engine so that one case cannot feed the
- * next. The last test shows that a path which failed can be loaded once its file is mended.
+ * loads, compares and counts survivors, loads the same broken files once more to see that the
+ * first failure changed nothing, then resets the engine so that one case cannot feed the next. The
+ * last tests show that an asset or a template which failed can be loaded once its file is mended,
+ * and a scene once the broken asset it refers to is mended.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +121,12 @@
      Load::Asset,
      "configs/none.asset.json",
      "assets/configs/none.asset.json: missing asset: there is no such file"},
+    // Only the file part is expected here; the second attempt still compares the whole message.
+    {"missing template file",
+     {},
+     Load::Template,
+     "templates/none.template.json",
+     "assets/templates/none.template.json: "},
     {"a folder where the asset should be",
      {{"configs/dir.asset.json/readme.txt", "not an asset"}},
      Load::Asset,
@@ -249,6 +257,8 @@
       // written after this line and before the load.
       ScratchAssets scratch;
       for (auto& [path, text] : c.files) scratch.Write(path, text);
+      // The whole message of the first attempt, which the second attempt below has to repeat.
+      std::string firstError;
       try {
         RunLoad(c);
         // Records the failure without leaving the function, unlike FAIL(), so the survivor checks
@@ -258,7 +268,8 @@
         // Compares as many characters as the expected text has. If the real message is shorter,
         // substr returns all of it and the comparison fails; the full message is printed either
         // way.
-        EXPECT_EQ(std::string(e.what()).substr(0, std::string(c.message).size()), c.message) << e.what();
+        firstError = e.what();
+        EXPECT_EQ(firstError.substr(0, std::string(c.message).size()), c.message) << firstError;
       }
       // Sweeps the world before counting, so that the checks below see what is left after
       // clean-up.
@@ -270,8 +281,22 @@
       EXPECT_EQ(ConfigSO::live, 0) << "assets of the failed load are gone";
       EXPECT_EQ(Object::LiveCount(), 0) << "no object of any kind is left of the failed load";
       // A path that stayed registered after the failure could hand out a leftover on the next
-      // load, so none of the written files may count as loaded.
+      // load, so neither the written files nor the requested path may count as loaded. The requested
+      // path is not among the files when it is absent or when a folder bears its name.
       for (auto& [path, text] : c.files) EXPECT_FALSE(Assets::IsLoaded(path)) << path;
+      if (c.load != Load::Scene) {
+        EXPECT_FALSE(Assets::IsLoaded(c.path)) << c.path;
+      }
+      // The reset below would hide anything else that the failure left in the loaders, so the same
+      // files are loaded again before it and must fail in exactly the same way.
+      try {
+        RunLoad(c);
+        ADD_FAILURE() << "no error on the second attempt";
+      } catch (const DataError& e) {
+        EXPECT_EQ(std::string(e.what()), firstError) << "the second attempt fails like the first";
+      }
+      World::Sweep();
+      EXPECT_EQ(Object::LiveCount(), 0) << "no object of any kind is left of the second attempt";
     }
     // Runs after the inner block has ended: the scratch destructor first points the data layer
     // back at the fixtures and its folder goes away, then the engine is reset for the next row.
@@ -295,5 +320,39 @@
   EXPECT_EQ(a->loadedCalls, 1);
 }
 
+TEST_F(DataTest, AFailedTemplateCanBeRepairedAndLoadedAgain) {
+  ScratchAssets scratch;
+  scratch.Write("templates/t.template.json",
+                R"({"objects": [{"components": [{"type": "Holder", "fields": {"value": "seven"}}]}]})");
+  EXPECT_THROW(Assets::LoadTemplate("templates/t.template.json"), DataError);
+  scratch.Write("templates/t.template.json",
+                R"({"objects": [{"components": [{"type": "Holder", "fields": {"value": 7}}]}]})");
+  Ref<GameObject> root = Assets::LoadTemplate("templates/t.template.json");
+  ASSERT_TRUE(root);
+  Holder* holder = root->GetComponent<Holder>();
+  ASSERT_NE(holder, nullptr);
+  EXPECT_EQ(holder->value, 7);
+  World::Sweep();
+  EXPECT_EQ(Holder::live, 1) << "only the component of the repaired template is left";
+}
+
+TEST_F(DataTest, ASceneCanBeLoadedOnceItsBrokenAssetIsRepaired) {
+  // The scene file stays as it is; only the asset it refers to is broken and then mended.
+  ScratchAssets scratch;
+  SceneManager::CreateScene("Built");
+  scratch.Write("configs/b.asset.json", R"({"type": "ConfigSO", "fields": {"count": "three"}})");
+  scratch.Write("scenes/S.scene.json",
+                R"({"objects": [{"components": [{"type": "Holder", "fields": {"config": "configs/b.asset.json"}}]}]})");
+  EXPECT_THROW(SceneFiles::LoadInto("S"), DataError);
+  scratch.Write("configs/b.asset.json", R"({"type": "ConfigSO", "fields": {"count": 3}})");
+  SceneFiles::LoadInto("S");
+  const std::vector<GameObject*> objects = World::AllObjects();
+  ASSERT_EQ(objects.size(), 1u);
+  Holder* holder = objects[0]->GetComponent<Holder>();
+  ASSERT_NE(holder, nullptr);
+  ASSERT_TRUE(holder->config);
+  EXPECT_EQ(holder->config->count, 3);
+}
+
 }  // namespace
 }  // namespace datatest
